On btrfs the run cannot tell what the test file's reads come from. The mount is not found, so the file system is reported as "an unknown file system" and the device beneath it is not looked at. Even with the mount known, a btrfs made of several devices would be judged by the one its mount names, although the file may lie on another one that is in memory or behind a cache. Please have btrfs reported by its type and its place judged from its devices. A file system whose mount is already found by device number should still be matched that way.

The place of the test file is worked out from two facts about its file system: the mount table's line for it, and the block device its files sit on. For btrfs both steps go wrong, the first completely and the second partly. I want one change that covers both, because fixing only the second would have no effect while the first still fails.

The first problem is in how a mount is matched. `mount_line` accepts a line only when `makedev(Major, Minor)` equals the device it is given, and `path_place`, `open_file_place` and `file_place` all pass `Status.st_dev`. On btrfs the kernel gives the files of every subvolume an anonymous device number of that subvolume's own, while `/proc/self/mountinfo` prints the number of the superblock. The two differ, so no line matches and `Known` is false.

The consequences follow directly. `file_place` writes "an unknown file system" into `Type`. In the `FsKind::OnDevice` case `major(Device)` is 0 and the other branch requires `Known`, so `Seen.BelowKnown` is never set there. A btrfs on a loop device or a RAM disk is then judged without anything having looked at that device.

The second problem appears once the mount is known. The `OnDevice` case takes `Found.Source`, checks that it is a block device and follows that one device. A btrfs of several devices names just one of them as its source, and the blocks of the test file may be on any of them. If the named one is a plain disk and another is a loop device read through the page cache, looking at the named one gives the wrong answer.

For the first problem I need a key that stays correct when the device number does not. The kernel gives one: the first field of each `mountinfo` line is the mount's id, and `/proc/self/fdinfo/N` carries the same id as `mnt_id` for an open descriptor. I prefer this to `statx`, whose mount id field needs a newer kernel and newer headers. I also prefer it to comparing paths with mount points, which has to handle mounts on top of one another and escaped names.

The id is only a fallback. `mount_of_file` first asks `mount_of` by device, as today, and asks for the id only when the table has no line for that device. Matching by id first would look neater, but a file system mounted in several places would then yield a different line than it does now, with a different `Point`. The overlay handling probably relies on `Point` to find a relatively named upper layer, so I do not want that to change for mounts that are already found.

`open_file_place` already has a descriptor and can use it directly. `path_place` and `file_place` have only a path, so `mount_at` opens it with `O_PATH`. That yields a descriptor with an `fdinfo` entry but does not open the file for reading, so it needs no read permission and wakes nothing. If that open fails, the descriptor is -1, the `fdinfo` name does not exist, `mount_id` returns -1, and the result is the device lookup alone, as today.

For the second problem the kernel lists the devices of each mounted btrfs under `/sys/fs/btrfs`, in a `devices` folder for each file system. Every entry there leads to a block device's own folder, which has a `dev` file holding its number. That is the same layout that `device_seen` reads from a device's `slaves` folder. I therefore move that loop into `members_seen`, including its rule for what to keep past sixteen members, and use it for both folders instead of writing a second copy.

`pool_seen` finds the right folder by looking for the one that lists the device the mount names. It then gives the members to `device_place` as `DeviceKind::Members`, the kind declared for devices made of other devices. A btrfs with a member in memory is thus judged by the same rule as a device-mapper or md device with such a member. I do not want a separate rule for btrfs in this code, since the rules are kept apart from the gathering of facts. The `BTRFS_IOC_FS_INFO` ioctl would also identify the file system, but it needs a descriptor and another header, and this code already reads `/sys`.

Take a btrfs mounted at `/data` from `/dev/sda1` (8:1) and `/dev/loop0` (7:0), with a table line starting `41 28 0:38`, and a test file whose `st_dev` is 0:45. Under the present lines no entry has 0:45, so `Type` becomes "an unknown file system" and neither device is looked at. Under the new lines the device lookup fails in the same way, but `mnt_id` gives 41, the line is found, and `Type` becomes "btrfs". The source resolves to 8:1, the `devices` folder containing `sda1` also lists `loop0`, and both are passed to `device_place`. If the loop device has no direct I/O, I expect the place to come out as a cache with `Beneath::LoopWithoutDirectIo`, though that depends on the rule in `device_place`.

Now take an ext4 on `/dev/sda2`, where `st_dev` is 8:2 and the table line says 8:2. `mount_of` succeeds at once and no id is asked for. Since `major(Device)` is 8, the first branch of the `OnDevice` case calls `device_seen` exactly as before, and `pool_seen` is not involved.

Several smaller cases need care. A btrfs on a single device gives a count of 1, and `pool_seen` then returns `device_seen` for that device, so its judgement is not wrapped in a members rule. The same happens when `/sys/fs/btrfs` is missing or hides the file system, as it may in a container: the named device alone decides. The members are followed at the depth that `device_seen` was given at this point, so a chain of layers is cut off no earlier than now. Entries such as `features` have no `devices` folder, so `lists_device` returns false for them.

Callers will notice two differences on btrfs. `file_place` returns the real type name, and both it and `open_file_place` may now report memory or a cache where a device beneath calls for it. `pass.cpp` takes its `Where` and `Pass.Under` from `open_file_place`, so passes over such a file may stop counting as disk reads, which is the purpose of the change. Another file system whose files carry numbers missing from the table gets the id lookup as well, which can only find a mount where none was found before.

A test should use two loop devices carrying one btrfs, one with direct I/O and one without, and check that the place is not a disk whichever device the mount names. It should also pin that `Type` reads "btrfs" inside a subvolume, that a btrfs on one device gives the same place as that device alone, and that a device with entries in `slaves` is still judged through them after the loop has moved. This needs root, so it probably belongs with whatever privileged checks the project runs.

@@ -74,15 +74,16 @@
     return Line;
 }
 
-// Reads one line of the mount table into Found if it is the mount of Device; false for any
-// other line.
-static bool mount_line(const char *Line, dev_t Device, Mount &Found)
-{
+// Reads one line of the mount table into Found if it is the mount of id Id or, where Id is -1,
+// the mount of Device; false for any other line.
+static bool mount_line(const char *Line, dev_t Device, int Id, Mount &Found)
+{
+    int Number;
     unsigned Major, Minor;
     const char *Rest = std::strstr(Line, " - ");
     const char *Point = field(Line, 4);
-    if (std::sscanf(Line, "%*s %*s %u:%u", &Major, &Minor) != 2 || Rest == nullptr ||
-        Point == nullptr || makedev(Major, Minor) != Device)
+    if (std::sscanf(Line, "%d %*s %u:%u", &Number, &Major, &Minor) != 3 || Rest == nullptr ||
+        Point == nullptr || (Id >= 0 ? Number != Id : makedev(Major, Minor) != Device))
         return false;
     const char *Type = Rest + 3;
     const char *Source = field(Type, 1);
@@ -103,32 +104,34 @@
     return true;
 }
 
-// Finds the mount of Device in Table, line by whole line: a line may be longer than any
-// buffer (an overlay of many layers, as container engines make, names them all).
-static bool mount_in(std::FILE *Table, dev_t Device, Mount &Found)
+// Finds the mount of id Id, or of Device where Id is -1, in Table, line by whole line: a line
+// may be longer than any buffer (an overlay of many layers, as container engines make, names
+// them all).
+static bool mount_in(std::FILE *Table, dev_t Device, int Id, Mount &Found)
 {
     char *Line = nullptr;
     std::size_t Bytes = 0;
     bool Known = false;
     while (!Known && getline(&Line, &Bytes, Table) >= 0)
-        Known = mount_line(Line, Device, Found);
+        Known = mount_line(Line, Device, Id, Found);
     std::free(Line);
     return Known;
 }
 #endif
 
-// Finds the mount of Device; false if the table cannot be read or has no such mount.
-static bool mount_of(dev_t Device, Mount &Found)
+// Finds the mount of Device, or the one of id Id where that is given; false if the table cannot
+// be read or has no such mount.
+static bool mount_of(dev_t Device, Mount &Found, int Id = -1)
 {
 #if defined(__linux__)
     std::FILE *Table = std::fopen("/proc/self/mountinfo", "re");
     if (Table == nullptr)
         return false;
-    bool Known = mount_in(Table, Device, Found);
+    bool Known = mount_in(Table, Device, Id, Found);
     std::fclose(Table);
     return Known;
 #else
-    (void)Device, (void)Found;
+    (void)Device, (void)Found, (void)Id;
     return false;
 #endif
 }
@@ -152,7 +155,120 @@
     return true;
 }
 
+// The id of the mount that the open file Fd was reached through; -1 where it cannot be told.
+static int mount_id(int Fd)
+{
+    char Name[64], Line[256];
+    std::snprintf(Name, sizeof Name, "/proc/self/fdinfo/%d", Fd);
+    std::FILE *Info = std::fopen(Name, "re");
+    if (Info == nullptr)
+        return -1;
+    int Id = -1;
+    while (Id < 0 && std::fgets(Line, sizeof Line, Info) != nullptr)
+        if (std::sscanf(Line, "mnt_id: %d", &Id) != 1)
+            Id = -1;
+    std::fclose(Info);
+    return Id;
+}
+
+// Finds the mount of the open file Fd of device Device. The files of a btrfs subvolume have a
+// device number of their own that the mount table does not name: theirs is found by its id.
+static bool mount_of_file(int Fd, dev_t Device, Mount &Found)
+{
+    if (mount_of(Device, Found))
+        return true;
+    int Id = mount_id(Fd);
+    return Id >= 0 && mount_of(Device, Found, Id);
+}
+
+// The same for the file at Path, which is not opened for reading.
+static bool mount_at(const char *Path, dev_t Device, Mount &Found)
+{
+    int Fd = open(Path, O_PATH | O_CLOEXEC);
+    bool Known = mount_of_file(Fd, Device, Found);
+    if (Fd >= 0)
+        close(Fd);
+    return Known;
+}
+
 static bool path_place(const char *Path, int Depth, PlaceSeen &Where, FsKind &Kind);
+static PlaceSeen device_seen(dev_t Device, int Depth);
+
+// So many members of one device or file system are kept apart at most.
+static const unsigned MostMembers = 16;
+
+// The block device that entry Name of the /sys folder Folder leads to; false for any other
+// entry.
+static bool entry_device(const char *Folder, const char *Name, dev_t *Device)
+{
+    char Dev[64], Number[4608];
+    unsigned Major, Minor;
+    std::snprintf(Number, sizeof Number, "%s/%s/dev", Folder, Name);
+    if (Name[0] == '.' || !read_line(Number, Dev, sizeof Dev) ||
+        std::sscanf(Dev, "%u:%u", &Major, &Minor) != 2)
+        return false;
+    *Device = makedev(Major, Minor);
+    return true;
+}
+
+// Where reads of each block device in the /sys folder Folder come from, Depth layers down, into
+// Members (MostMembers long); returns their count, 0 where the folder cannot be read.
+static unsigned members_seen(const char *Folder, int Depth, PlaceSeen *Members)
+{
+    unsigned Count = 0;
+    DIR *Listed = opendir(Folder);
+    while (struct dirent *Entry = Listed != nullptr ? readdir(Listed) : nullptr) {
+        dev_t Device;
+        if (!entry_device(Folder, Entry->d_name, &Device))
+            continue;
+        PlaceSeen Member = device_seen(Device, Depth);
+        // Past sixteen members, each further one that is no disk takes the last one's place.
+        if (Count < MostMembers)
+            Members[Count++] = Member;
+        else if (Member.Where != Place::Disk)
+            Members[MostMembers - 1] = Member;
+    }
+    if (Listed != nullptr)
+        closedir(Listed);
+    return Count;
+}
+
+// True where block device Device is among those in the /sys folder Folder.
+static bool lists_device(const char *Folder, dev_t Device)
+{
+    bool Found = false;
+    DIR *Listed = opendir(Folder);
+    while (struct dirent *Entry = Listed != nullptr && !Found ? readdir(Listed) : nullptr) {
+        dev_t Member;
+        Found = entry_device(Folder, Entry->d_name, &Member) && Member == Device;
+    }
+    if (Listed != nullptr)
+        closedir(Listed);
+    return Found;
+}
+
+// Where reads of a file system that names block device Device as its source come from: through
+// all the devices of a btrfs of several, as /sys tells them, else through Device alone.
+static PlaceSeen pool_seen(dev_t Device, int Depth)
+{
+    char Folder[512];
+    bool Listed = false;
+    DIR *Pools = opendir("/sys/fs/btrfs");
+    while (struct dirent *Entry = Pools != nullptr && !Listed ? readdir(Pools) : nullptr) {
+        if (Entry->d_name[0] == '.')
+            continue;
+        std::snprintf(Folder, sizeof Folder, "/sys/fs/btrfs/%s/devices", Entry->d_name);
+        Listed = lists_device(Folder, Device);
+    }
+    if (Pools != nullptr)
+        closedir(Pools);
+    PlaceSeen Members[MostMembers];
+    DeviceSeen Seen;
+    Seen.Kind = DeviceKind::Members;
+    Seen.Members = Members;
+    Seen.Count = Listed ? members_seen(Folder, Depth, Members) : 0;
+    return Seen.Count > 1 ? device_place(Seen) : device_seen(Device, Depth);
+}
 
 // Where reads of block device Device come from: a loop device through its image, one made of
 // others through its members, as /sys tells them.
@@ -173,25 +289,8 @@
     std::snprintf(Look, sizeof Look, "%s/loop", Folder);
     bool IsLoop = Folder[0] != '\0' && access(Look, F_OK) == 0;
     std::snprintf(Look, sizeof Look, "%s/slaves", Folder);
-    PlaceSeen Members[16];
-    unsigned Count = 0;
-    DIR *Slaves = Folder[0] != '\0' ? opendir(Look) : nullptr;
-    while (struct dirent *Entry = Slaves != nullptr ? readdir(Slaves) : nullptr) {
-        char Dev[64], Number[4608];
-        unsigned Major, Minor;
-        std::snprintf(Number, sizeof Number, "%s/%s/dev", Look, Entry->d_name);
-        if (Entry->d_name[0] == '.' || !read_line(Number, Dev, sizeof Dev) ||
-            std::sscanf(Dev, "%u:%u", &Major, &Minor) != 2)
-            continue;
-        PlaceSeen Member = device_seen(makedev(Major, Minor), Depth + 1);
-        // Past sixteen members, each further one takes the place of the last that was a disk.
-        if (Count < 16)
-            Members[Count++] = Member;
-        else if (Member.Where != Place::Disk)
-            Members[15] = Member;
-    }
-    if (Slaves != nullptr)
-        closedir(Slaves);
+    PlaceSeen Members[MostMembers];
+    unsigned Count = Folder[0] != '\0' ? members_seen(Look, Depth + 1, Members) : 0;
     DeviceSeen Seen;
     Seen.Kind = device_kind(Leaf, IsLoop, Count, major(Device));
     Seen.Members = Members;
@@ -271,14 +370,15 @@
     struct stat Status;
     switch (Seen.Kind) {
     case FsKind::OnDevice:
-        // A file system of several devices (btrfs) names its first one as its source.
+        // A file system of several devices (btrfs) names only one of them as its source; the
+        // file may lie on any.
         if (major(Device) != 0) {
             Seen.BelowKnown = true;
             Seen.Below = device_seen(Device, Depth + 1);
         } else if (Known && std::strncmp(Found.Source, "/dev/", 5) == 0 &&
                    stat(Found.Source, &Status) == 0 && S_ISBLK(Status.st_mode)) {
             Seen.BelowKnown = true;
-            Seen.Below = device_seen(Status.st_rdev, Depth + 1);
+            Seen.Below = pool_seen(Status.st_rdev, Depth + 1);
         }
         break;
     case FsKind::FuseDisk: {
@@ -350,7 +450,7 @@
     if (stat(Path, &Status) != 0 || statfs(Path, &Fs) != 0)
         return false;
     Mount Found;
-    bool Known = mount_of(Status.st_dev, Found);
+    bool Known = mount_at(Path, Status.st_dev, Found);
     Where = file_system_seen(Status.st_dev, static_cast<unsigned long>(Fs.f_type), Known, Found,
                              Depth, -1, nullptr, &Kind);
     return true;
@@ -367,7 +467,7 @@
     if (fstat(Fd, &Status) != 0 || fstatfs(Fd, &Fs) != 0)
         return Place::Disk;
     Mount Found;
-    bool Known = mount_of(Status.st_dev, Found);
+    bool Known = mount_of_file(Fd, Status.st_dev, Found);
     PlaceSeen Seen = file_system_seen(Status.st_dev, static_cast<unsigned long>(Fs.f_type), Known,
                                       Found, 0, Fd, Device, nullptr);
     // A FUSE disk's device is kept only where its reads can be counted.
@@ -397,7 +497,7 @@
     if (statfs(".", &Fs) != 0)
         return Place::Disk;
     Mount Found;
-    bool Known = mount_of(Status.st_dev, Found);
+    bool Known = mount_at(".", Status.st_dev, Found);
     std::snprintf(Type, TypeBytes, "%s", Known ? Found.Type : "an unknown file system");
     return file_system_seen(Status.st_dev, static_cast<unsigned long>(Fs.f_type), Known, Found, 0,
                             -1, nullptr, nullptr)
